When a range read through the mount gives the wrong bytes, the rangesReadAsStored failure prints only the shortened beginnings of two large byte arrays. These often look identical. The failure should say how many bytes were read and expected, where in the file they first differ, and what stands there on both sides, so that a short, padded or shifted read can be recognised from the test log.

The final check in rangesReadAsStored hands read.out and contents.mid(offset, length) straight to QCOMPARE. That decides correctly whether the read is right, but it reports a failure badly. Qt Test shortens long byte arrays to their beginning when it prints them, and it does not print their sizes. If the difference lies further in than that, the log shows the same text twice, and nothing says whether the host cut the data, padded it or served the wrong block.

Take a read at offset 12345 that expects 70001 bytes, the last of them 11 in hexadecimal, and suppose dd delivers only the first 70000. Today both printed values start alike and the missing byte is not mentioned. With the new message the failure reads "read 70000 bytes, expected 70001; first difference at file offset 82345: end of data instead of 11". In the opposite case, a read at offset 262144 expects 37863 bytes but gets 131072, with zeros after the right ones. The message then gives both sizes, names file offset 300007, and shows eight 00 bytes instead of end of data. The two faults point to different causes, and they can now be told apart at a glance.

I put the description in a small function beside root, in the anonymous namespace, because finding the first difference needs a loop and would clutter the test body. It reports the position in the file rather than in dd's output, since file offsets are what can be compared with the read requests. That is why it takes offset as a parameter. Printing both arrays in full as hex would also contain the answer, but it would bury it in a very long line, so eight bytes from the first difference are enough. Checking the sizes with a separate QCOMPARE first would catch short and padded reads, but would still say nothing useful about a wrong block of the right length.

The check itself must stay as strict as it is. QVERIFY2 on read.out == expected accepts exactly the equal arrays, and an empty result still equals an empty expectation, whether or not either array is null. The description is computed before the check, so it also runs when the read is right. For that case it returns an empty array straight away. When one array is a prefix of the other, the loop stops at the shorter size, and the side that has run out is given as "end of data", so no index goes past either array.

Keeping the text in a local variable means that the pointer given to QVERIFY2 stays valid for the whole check, and it follows the way the exit code check above already passes read.err.constData(). No new test case is needed, because the existing rows go through the same comparison and should pass as before. What is worth trying by hand is a deliberately wrong expectation, once with a byte missing at the end and once with a byte changed in the middle, to see that the message names the right offset.

@@ -12,6 +12,28 @@
 
 // Parent id for items placed at the top of the mount.
 const QString root = FileProviderContainer::root;
+
+// How a read differs from what was expected; empty when it does not. QCOMPARE prints only the
+// beginning of long byte arrays, which looks the same on both sides when the difference lies
+// further in. `offset` is where the read starts in the file.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected,
+                              qsizetype offset)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes from the first difference on; one side may have ended there.
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of data");
+    };
+    const QByteArray sizes = "read " + QByteArray::number(actual.size()) + " bytes, expected " +
+                             QByteArray::number(expected.size());
+    return sizes + "; first difference at file offset " + QByteArray::number(offset + at) + ": " +
+           bytesFrom(actual) + " instead of " + bytesFrom(expected);
+}
 
 } // namespace
 
@@ -86,7 +108,9 @@
     m_ext->put(MemoryExtension::file("a", "photos", "a.jpg", contents.size()), contents);
     const ToolRun read = runTool("dd", dd << "if=" + photo("a.jpg") << "status=none");
     QVERIFY2(read.exitCode == 0, read.err.constData());
-    QCOMPARE(read.out, contents.mid(offset, length));
+    const QByteArray expected = contents.mid(offset, length);
+    const QByteArray difference = describeDifference(read.out, expected, offset);
+    QVERIFY2(read.out == expected, difference.constData());
 }
 
 void TestFuseHostContents::newVersionIsFetchedAgain()
